The add-entry form keeps its selected category even after the ledger stops offering it. Hide a built-in category that the form has selected, and the next entry is still booked under the hidden category. Delete one of your own, and the form keeps the dead id while the entry goes to the kind's catch-all.

When the loaded ledger no longer offers the selected category, the form should select the kind's catch-all and announce the change. Saving should book under the catch-all too, and leave it selected. Otherwise entries land somewhere the user did not see or had deliberately put away.

The form holds its category as a bare id in m_categoryId, and the constructor does nothing beyond passing the parent on. The id is therefore checked in two places: in switchKind(), against the list from categoriesFor(), and in save(), which looks only at the kind. Nothing checks it when the store's categories change underneath the form. LedgerStore hides built-in categories and deletes the user's own, so a selected id can go stale while the form is open.

The wrong booking comes from the check in save(). It asks categoryOf(m_categoryId, m_kind) and falls back only when the returned category is of another kind. According to its declaration, categoryOf() answers a hidden category with an active copy, so a hidden expense category passes the comparison for an expense. A deleted id is unknown, so categoryOf() already gives the catch-all for it, but m_categoryId keeps the dead id and the form does not say where the entry goes.

Take an expense of 1200 cents with m_categoryId "food", which is the form's default, after the user has hidden that category. Today categoryOf() returns "food" with kind expense, the comparison passes, and addEntry() receives "food". With the new check, "food" is missing from categoriesFor(expense), so save() asks for the empty id and books under the catch-all. Now take a category of the user's own that is deleted while selected. Its entry goes to the catch-all both before and after, but m_categoryId now becomes the catch-all id as soon as the store notifies, where today it stays on the deleted one.

The common question is whether a kind's list contains an id, and switchKind() already answers it with an inline any_of. I move that test into a small file-local function and use it in all three places, so that "offered" means the same everywhere. switchKind() keeps its own choice of replacement, the first category in the list and then the catch-all, because a deliberate change of kind is a different situation from a category disappearing.

For a category that disappears I choose the catch-all rather than the first in the list. A deleted category already ends up there on save, so its booking does not move, and the store also moves a deleted category's old entries there. Selecting the first category would put the entry under a specific heading that the user never picked. Checking only in save() would be smaller, but the form would then book under something it had not selected beforehand. That is why the form also listens to the store's changed() signal.

The constructor runs the same check once, because a form created after the category was hidden gets no notification about it. Both checks wait until the store is loaded, since before that its list need not be the user's own, and replacing the default against a provisional list could lose it for no reason. Loading notifies, so the check runs again then. If the catch-all itself is selected but not offered, the replacement equals the current id, and the handler returns without emitting changed().

In save() the membership test replaces the kind comparison. An id of another kind is not in the list, so it still goes to the catch-all, as does an unknown id. An offered id comes back as itself. I store category.id in m_categoryId before addEntry(), because the store's notification may run the handler while the form still holds the old amount and note. With the selection already settled, the handler should find nothing to do, and the changed() at the end of save() announces everything together. The connection uses the form as its context object, so it ends with the form even though the store is a singleton.

A test should hide the selected built-in category and expect categoryId() to become the catch-all id with one changed(), and then save and find the entry there. It should do the same for a deleted category, and for a form constructed after the hiding. Two more cases are worth pinning down: an unrelated store change leaves an offered selection alone and emits nothing from the form, and a hidden id passed to selectCategory() just before save() is booked under the catch-all, which stays selected.

@@ -3,8 +3,9 @@
  * store a value and emit changed(); where the form itself rewrites the amount text,
  * amountReplaced() goes out first. quickAdd() and save() both read that text through
  * ledgerParseAmount and use looksLikeAmount to tell an amount that is too large from text that is
- * no amount. Amounts are whole cents. After a save the kind and category stay selected, while
- * amount, note, day and time are emptied.
+ * no amount. Amounts are whole cents. After a save the kind and an offered category stay selected,
+ * while amount, note, day and time are emptied. A selected category that the loaded store no longer
+ * offers (hidden or deleted) gives way to the kind's catch-all.
  */
 #include "ledger/ledger_add_form.h"
 
@@ -15,7 +16,31 @@
 #include "ledger/ledger_store.h"
 #include "toolkit/clock.h"
 
-LedgerAddForm::LedgerAddForm(QObject* parent) : QObject(parent) {}
+namespace {
+
+// Whether a kind's list from categoriesFor() holds the id; hidden and deleted categories are not
+// in it.
+bool offers(const QList<LedgerCategory>& list, const QString& id) {
+    return std::any_of(list.begin(), list.end(), [&](const LedgerCategory& c) { return c.id == id; });
+}
+
+}  // namespace
+
+LedgerAddForm::LedgerAddForm(QObject* parent) : QObject(parent) {
+    const auto leaveMissingCategory = [this] {
+        const LedgerStore& store = LedgerStore::instance();
+        // Before the load the list need not be the user's own; the load notifies and brings us
+        // back here.
+        if (!store.loaded() || offers(store.categoriesFor(m_kind), m_categoryId)) return;
+        const QString fallback = store.categoryOf(QString(), m_kind).id;
+        if (fallback == m_categoryId) return;
+        m_categoryId = fallback;
+        emit changed();
+    };
+    // Once now as well: the category may have been hidden before this form was made.
+    leaveMissingCategory();
+    connect(&LedgerStore::instance(), &Notifier::changed, this, leaveMissingCategory);
+}
 
 QDateTime LedgerAddForm::at() const {
     const QDateTime now = Clock::now();
@@ -48,7 +73,7 @@
 void LedgerAddForm::switchKind(LedgerKind kind) {
     const QList<LedgerCategory> list = LedgerStore::instance().categoriesFor(kind);
     m_kind = kind;
-    const bool offered = std::any_of(list.begin(), list.end(), [&](const LedgerCategory& c) { return c.id == m_categoryId; });
+    const bool offered = offers(list, m_categoryId);
     if (!offered) {
         // Never keep another kind's category: an income is never booked
         // under an expense category.
@@ -125,10 +150,13 @@
         return false;
     }
     LedgerStore& store = LedgerStore::instance();
-    LedgerCategory category = store.categoryOf(m_categoryId, m_kind);
-    // selectCategory() takes an id unchecked, so the kind is compared again here; the empty id
-    // asks for the kind's fallback, as in switchKind().
-    if (category.kind != m_kind) category = store.categoryOf(QString(), m_kind);
+    // selectCategory() takes an id unchecked, and categoryOf() answers a hidden category as if it
+    // were active, so the id is looked up in the kind's list here; the empty id asks for the
+    // kind's fallback, as in switchKind().
+    const bool offered = offers(store.categoriesFor(m_kind), m_categoryId);
+    const LedgerCategory category = store.categoryOf(offered ? m_categoryId : QString(), m_kind);
+    // Set before addEntry() notifies, so the selection already names the booked category.
+    m_categoryId = category.id;
     // at() has to be read before the resets below, which drop the picked day and time.
     store.addEntry(amount, category.id, m_kind, m_note.trimmed(), at());
     m_saved = amount;
